The shared VP6/VP7 decoder code decides between the two codecs' record types again and again. Option access, the creation defaults and the status size each test `eCodingType` in the private context, while `vp_init` tests the flavour's own coding to size the same records. These decisions have to agree, and nothing ties them together. Please have the record types of a flavour chosen in one place, from the flavour itself, so that allocation, defaults, status size and option access cannot drift apart. Clients must notice no difference in results, sizes, defaults or error texts.

The code serves two codecs, VP6 and VP7, whose creation and status records are separate C types. Somebody has to choose between `IVP6VDEC_Params` and `IVP7VDEC_Params`, and between the two status types, whenever a record is allocated, filled or read. Today that choice is spread over four functions: `option`, `set_static`, `set_status_size` and `vp_init`. Each one contains its own branch that names both types.

The branches do not even ask the same question. Three of them call `is_vp7`, which compares `p->eCodingType` with `OMX_VIDEO_CodingVP7` at the moment of the call. `vp_init` instead computes `bVp7` from `f.eCoding` and uses it for the allocation sizes. The two answers agree because `vp_init` stores `f.eCoding` into `p->eCodingType`, but that agreement rests on a rule that exists only in a comment: the type must not change while the records exist.

That rule is an awkward one to carry. `eCodingType` is a field of the decoder's private context, which the common part shares with its codec modules, so the code here does not own it alone. A reader who wants to know whether a cast is right has to reason about who may write that field and when. The flavour, on the other hand, is handed to `vp_init`, `vp_set_parameter` and `vp_get_parameter` directly, and the VP6 and VP7 wrappers pass the same `kVP6` or `kVP7` to all three.

So I want the choice to hang on the flavour. I introduce a small `RecordLayout` that holds what differs between the two codecs: the sizes of the creation and status records, and three functions that reach an option, write the creation defaults and write the status size. A single function, `layout_of`, maps a `VpFlavour` to its layout. It is then the one remaining place where VP6 and VP7 records are told apart.

The natural home for such a description might seem to be `VpFlavour` itself, since it already carries function pointers such as `f.set` and `f.calc`. I decide against that, because the structure is declared in a header and filled by the two codec modules, so growing it would pull other files into a change that concerns only this code. Choosing by `f.eCoding` internally gives the same result and leaves the interface as it is.

Another possibility is to keep the branches and pass `f.eCoding` to each helper. That does not work for the hooks in `tCodecModuleFxns`, because they receive only a component handle and a record pointer, and so have no flavour to look at. It would also leave four branches to maintain. Binding the right hook when the table is filled solves both problems, since each installed function already knows its record type.

The functions behind the layout are templates over the record type. `set_static_of` is one already, and it only needs the handle parameter of the hook so that it can be installed directly; the `set_static` wrapper around it then has no purpose. `option_of` and `set_status_size_of` follow the same pattern. For this, both codecs must use the same member names, and the present branches show that they do: `fileHeaderFlag`, `frameHeaderFlag` and `viddec3Status` occur for each.

Take a VP7 component in Loaded whose client sets option A to 1. Today `option` finds `OMX_VIDEO_CodingVP7` in `p->eCodingType`, casts the creation record to `IVP7VDEC_Params` and returns `fileHeaderFlag`, which becomes 1, after which `nHeaderDecodeMode` becomes 256. With the new code `layout_of(f)` yields the VP7 layout, its `option` returns the same `fileHeaderFlag`, and the header mode is still 256. Reading the option back gives 1 in both cases.

Now suppose `p->eCodingType` holds some other coding while that VP7 module's records are still in place. Today `is_vp7` is false, so the record is treated as an `IVP6VDEC_Params`, although `vp_init` has allocated it with `sizeof(IVP7VDEC_Params)`. With the new code the record stays an `IVP7VDEC_Params`, because the flavour has not changed. The codec headers currently give both types the same fields in the same order, so the stored value is the same either way; what improves is that the code no longer relies on that coincidence.

The sizes do not move either. The headers assert 88 bytes for each creation record and 580 for each status record, so `vp_init` requests 88 and 580 for either codec before and after. The status hook writes `sizeof(S)` into `viddec3Status.size`, which is 580 again. The present comment in `vp_init` says that the creation and status records differ in size between the flavours, which is not true at the moment. I reword it to say that they depend on the flavour, since their types do.

Collecting the types in one place also lets me check an assumption at compile time. The private context keeps each record both as an untyped pointer and as the common base type, which works only if the embedded base comes first. `make_layout` therefore asserts that `viddec3Params` and `viddec3Status` sit at offset 0 of their records. Both codec structures begin with those members, so the assertion holds today and costs nothing at run time.

Several things have to stay put. `vp_init` must still store `f.eCoding` in `p->eCodingType`, because other parts of the decoder probably read it. The functions and the table must still be installed before the allocation, so that `deinit` can be reached if the allocation fails. The creation defaults keep their values, and both options start at 0. `set_dynamic` and `deinit` do not depend on the codec, so they remain plain functions shared by both.

The precondition on option access is unchanged as well. `option_of` returns a reference into the creation record, so that record has to be allocated before anyone calls it, just as `option` requires today. Both parameter functions pass `p->pDecStaticParams` explicitly, which makes the dependency visible at the call. They still reach that point only after `check_record` accepts the client's structure, and setting still ignores values above 1.

A test should run the same sequence for VP6 and VP7. After initialisation it should call the static and status hooks from the table and expect the sizes 88 and 580, with both options at 0. It should then set options A and B to different values and read each one back, which would expose both options landing in one field. A further useful case puts another coding into `eCodingType` after initialisation and expects the hooks and the options to behave as before, because that independence is the point of the change.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Runs VP6 and VP7 through one set of functions, with eCodingType choosing the codec record
-// layout. vp_init stores that type, installs the flavour's parameter functions and the module
-// table, and allocates the records. The two options live directly in the creation parameters,
-// where vp_set_parameter writes them and vp_get_parameter reads them back. The type must therefore
-// not change while the records exist, or they would be read with the wrong layout.
-bool is_vp7(OMX_VIDDEC_PVTTYPE* p) { return p->eCodingType == OMX_VIDEO_CodingVP7; }
+// Runs VP6 and VP7 through one set of functions. Their creation and status records are separate
+// types, and a RecordLayout holds all that depends on them: the sizes and the functions that fill
+// and read them. vp_init allocates the records by the layout's sizes and installs its functions in
+// the module table. The two options live directly in the creation parameters, where
+// vp_set_parameter writes them and vp_get_parameter reads them back. All three take the layout
+// from the flavour they are given, not from eCodingType, which the whole component shares.
+struct RecordLayout {
+    OMX_U32 nStatic, nStatus;
+    int32_t& (*option)(void* s, bool bA);
+    void (*set_static)(OMX_HANDLETYPE hComponent, void* s);
+    void (*set_status_size)(OMX_HANDLETYPE hComponent, void* s);
+};
 
 // Option A is the codec's container-header flag, option B its frame-header flag.
-int32_t& option(OMX_VIDDEC_PVTTYPE* p, bool bA) {
-    // Returns a reference into the creation record, so pDecStaticParams must already be allocated.
-    if (is_vp7(p)) {
-        IVP7VDEC_Params& x = *static_cast<IVP7VDEC_Params*>(p->pDecStaticParams);
-        return bA ? x.fileHeaderFlag : x.frameHeaderFlag;
-    }
-    IVP6VDEC_Params& x = *static_cast<IVP6VDEC_Params*>(p->pDecStaticParams);
+template <typename P>
+int32_t& option_of(void* s, bool bA) {
+    // Returns a reference into the creation record s, so that must already be allocated.
+    P& x = *static_cast<P*>(s);
     return bA ? x.fileHeaderFlag : x.frameHeaderFlag;
 }
 
 template <typename P>
-void set_static_of(void* s) {
+void set_static_of(OMX_HANDLETYPE, void* s) {
     // The last value, -1, makes all three metadata slots -1, as write_static_common fills the
     // other two itself.
     write_static_common(s, {(OMX_S32)sizeof(P), 300000, 10000000, true, 0, 1, true, 1, -1});
@@ -42,25 +45,33 @@
     x.traceHistoryFrames = 0;
     x.frameHeaderFlag = 0;
 }
-void set_static(OMX_HANDLETYPE hComponent, void* s) {
-    if (is_vp7(pvt_of(hComponent)))
-        set_static_of<IVP7VDEC_Params>(s);
-    else
-        set_static_of<IVP6VDEC_Params>(s);
-}
+// Neither codec extends the dynamic parameters, so one function serves both.
 void set_dynamic(OMX_HANDLETYPE, void* d) { write_dynamic(d, 0, true); }
 // The size sits in the embedded base but counts the whole codec record, matching the allocation in
 // vp_init.
-void set_status_size(OMX_HANDLETYPE hComponent, void* s) {
-    if (is_vp7(pvt_of(hComponent)))
-        static_cast<IVP7VDEC_Status*>(s)->viddec3Status.size = (int32_t)sizeof(IVP7VDEC_Status);
-    else
-        static_cast<IVP6VDEC_Status*>(s)->viddec3Status.size = (int32_t)sizeof(IVP6VDEC_Status);
+template <typename S>
+void set_status_size_of(OMX_HANDLETYPE, void* s) {
+    static_cast<S*>(s)->viddec3Status.size = (int32_t)sizeof(S);
 }
 void deinit(OMX_HANDLETYPE hComponent) {
     release_module(hComponent);
     // Option A sets this field outside the codec records, so release_module does not reset it.
     pvt_of(hComponent)->nHeaderDecodeMode = 0;
+}
+
+template <typename P, typename S>
+constexpr RecordLayout make_layout() {
+    // The common part uses both records through their embedded bases, so those must come first.
+    static_assert(offsetof(P, viddec3Params) == 0);
+    static_assert(offsetof(S, viddec3Status) == 0);
+    return {(OMX_U32)sizeof(P), (OMX_U32)sizeof(S), option_of<P>, set_static_of<P>, set_status_size_of<S>};
+}
+constexpr RecordLayout kVp6Layout = make_layout<IVP6VDEC_Params, IVP6VDEC_Status>();
+constexpr RecordLayout kVp7Layout = make_layout<IVP7VDEC_Params, IVP7VDEC_Status>();
+
+// The only place that tells the records of the two flavours apart.
+const RecordLayout& layout_of(const VpFlavour& f) {
+    return f.eCoding == OMX_VIDEO_CodingVP7 ? kVp7Layout : kVp6Layout;
 }
 
 }  // namespace
@@ -70,19 +81,17 @@
     // Functions and table go in before the allocation, so deinit is already reachable through the
     // table if that fails.
     install_params(hComponent, f.set, f.get);
-    p->tCodecModuleFxns = {set_static, set_dynamic, set_status_size, deinit, nullptr, f.calc};
+    const RecordLayout& layout = layout_of(f);
+    p->tCodecModuleFxns = {layout.set_static, set_dynamic, layout.set_status_size, deinit, nullptr, f.calc};
     memset(p->cCodecName, 0, sizeof p->cCodecName);
     // Copying one byte less than the array leaves the zeroed last byte as terminator; a longer
     // name is cut.
     strncpy(p->cCodecName, f.cCodecName, sizeof p->cCodecName - 1);
     p->eCodingType = f.eCoding;
-    const bool bVp7 = f.eCoding == OMX_VIDEO_CodingVP7;
-    // The leading 0 means no private record. Only the creation and status records differ in size
-    // between the flavours.
-    return alloc_module_records(p, {0, bVp7 ? sizeof(IVP7VDEC_Params) : sizeof(IVP6VDEC_Params),
-                                    sizeof(VIDDEC3_DynamicParams),
-                                    bVp7 ? sizeof(IVP7VDEC_Status) : sizeof(IVP6VDEC_Status), sizeof(VIDDEC3_InArgs),
-                                    sizeof(VIDDEC3_OutArgs), true});
+    // The leading 0 means no private record. Only the creation and status records depend on the
+    // flavour; the other three are the common ones.
+    return alloc_module_records(p, {0, layout.nStatic, sizeof(VIDDEC3_DynamicParams), layout.nStatus,
+                                    sizeof(VIDDEC3_InArgs), sizeof(VIDDEC3_OutArgs), true});
 }
 
 // The 96 is added before the width is aligned, and the height is not aligned. For 1280x720: 1376
@@ -110,7 +119,7 @@
         const OMX_U32 v = static_cast<OMX_VK_PARAM_VPDECOPTION*>(pParamStruct)->nValue;
         // A value above 1 changes nothing and still returns OMX_ErrorNone.
         if (v <= 1) {
-            option(p, bA) = (int32_t)v;
+            layout_of(f).option(p->pDecStaticParams, bA) = (int32_t)v;
             // Only option A drives the header mode: 1 stores 256 and 0 stores 1. Option B leaves
             // it alone.
             if (bA) p->nHeaderDecodeMode = v == 1 ? 256 : 1;
@@ -134,7 +143,7 @@
     if (p->tBase.tCurState == OMX_StateInvalid) {
         eError = fail(f.cGetStateCheck, OMX_ErrorIncorrectStateOperation, "OMX_ErrorIncorrectStateOperation");
     } else if ((eError = check_record(pParamStruct, sizeof(OMX_VK_PARAM_VPDECOPTION))) == OMX_ErrorNone) {
-        const OMX_S32 w = option(p, bA);
+        const OMX_S32 w = layout_of(f).option(p->pDecStaticParams, bA);
         // Any other stored value leaves the caller's nValue untouched.
         if (w == 0 || w == 1) static_cast<OMX_VK_PARAM_VPDECOPTION*>(pParamStruct)->nValue = (OMX_U32)w;
     }
